Loading one report definition costs more than it should. Finding the package and the report builds a business object for every package and every linked report passed over on the way. A parameter that is already known still gets its definition object built before it is skipped, and sorting a source's fields looks the numbers up again on every comparison. Names and numbers should be read from the stored records wherever these can answer, so that passing something over stays cheap. The loaded parameters, sources and sort fields, their order and the errors must stay as they are.

LoadDefinition is the way into every report: the report manager calls it with a package and a report name, and a bench calls it too. It needs one package and one report, yet it searches for both by building objects. The cost therefore grows with the number of packages and reports that come before the wanted one, although none of them contributes to the result.

The package search calls ValueOf(FPackages->GetItem(i), "Name") for each position until the name fits. GetItem makes an item's object the first time it is asked for, and the collection keeps that object until the collection itself goes. ValueOf then goes through GetPropertyByName, which materialises a property as well. All of this happens just to compare one text.

The report search is heavier. For each entry it follows the "Report" link with LinkOf and only then looks at the name of the object it gets. Every report listed before the wanted one is therefore turned into a linked object and dropped from consideration at once. Where a link has no record attached, making that object probably costs a database read as well.

Take a package list "Test", "Bench", "Lists" and a request for "Lists". Under the present loop GetItem runs for positions 0, 1 and 2, so three package objects exist afterwards. With the name read through PeekValue, positions 0 and 1 are rejected from their records and GetItem runs only for position 2, which leaves one object. The Definition of FPackageItem is the same package either way.

The object model already offers what is needed: PeekValue on a collection, PeekFieldValue and PeekPathValue on an object. Each answers the value from the record, or nullptr when the name needs more than that. I build on these and keep GetPropertyByName as the fallback. That fallback matters for errors too, because an unknown name peeks as nullptr and then still raises from GetPropertyByName as it does today.

I considered giving the packages a filter text instead, which would also leave the rejected ones as records. The present comment already explains why that is wrong: a quote in the package name would break the text. So the comparison stays in this code and still goes through FilterEquals, which keeps the rule that a missing name equals only the empty text. That comment moves along with the search.

For reports, the name lies one link away. LinkedNameOf asks PeekPathValue for the link and "Name" first, and follows the link only when the record cannot answer. It returns an empty optional when the link leads to no object, which is different from a linked object whose name is empty. The present code passes over the first case and compares the second, so the two must not collapse into one empty string.

The entries themselves still become objects, because PeekPathValue is a member of the object rather than of the collection. If the wanted report is the fourth of four entries, today four entry objects and four report objects are made. Afterwards there are still four entry objects, but only one report object as long as the linked records are attached. Without those records the search makes the same objects as now, so it is no worse.

LoadParams has the same shape on a smaller scale. It takes the definition object, reads its name, and only then finds that FindParamByName already knows it. Say the report lists "DateFrom" and two sources list it again: both repeats currently ask for their definition object before the continue. Reading the name first lets a repeat be skipped without that object. I keep a check on definition after the name test, since the name may now come from a record while the object is asked for separately.

In LoadFields the waste lies in the sort. The comparator calls ValueOf for both operands, so each comparison performs two property look-ups and two conversions, and the same number is fetched repeatedly. Reading each number once into a pair of number and collection index separates reading from ordering. The pairs sort with std::sort, and because the index is the second key, equal numbers keep their collection order just as the stable sort guarantees.

With the numbers 2, none and 1, the pairs are (2, 0), (0, 1) and (1, 2). Sorted they become (0, 1), (1, 2), (2, 0), so the fields come out as none, 1, 2, which is what the present comparator gives. With the numbers 1, 1 and none, the pairs (1, 0), (1, 1) and (0, 2) give the third field, then the first, then the second, again as now.

One edge case needs care. A sort over a single element calls no comparator, so today the "Number" of an only field is never read. Reading it up front without a condition would let a class without that property, or a value that does not convert, raise where it loads today. I therefore read the numbers only when the source has more than one field and use 0 otherwise. With two or more fields each number is compared at least once today, so reading them all adds no new failure.

ValueOf itself should peek as well, since captions, names and the order flag all pass through it and need no property object. Its signature and its result stay the same, so the code that calls it needs no change. This rests on PeekFieldValue answering the same value that the property would hold, which its header states. I would still check this for objects whose row has not been loaded yet.

A test can pin the saving through NewCollection, which is virtual: a derived factory keeps a pointer to the package collection it hands out and expects MadeCount() to be 1 after loading a package that is not the first, provided the rows are kept as records. Other cases should cover an entry without a report, a parameter shared by the report and a source, equal field numbers, and a source with one field and no usable number. The existing checks on captions, parameters and field order should hold unchanged, because the values and their order do not change.

@@ -12,15 +12,22 @@
 #include "objmodel/collections/EzAggregableObjectCollection.h"
 #include "objmodel/core/EZObject.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString ReportParamClass = QStringLiteral("CRPTReportParam");
 
+// A field is read from the row; the property is made only when the name is no plain value, and an
+// unknown name raises there.
 Variant ValueOf(TEzAggregableObject* object, const QString& name)
 {
-    return object->GetPropertyByName(name)->GetValue();
+    const Variant* value = object->PeekFieldValue(name);
+    return value ? *value : object->GetPropertyByName(name)->GetValue();
 }
 
 TEzAggregableObject* LinkOf(TEzAggregableObject* object, const QString& name)
@@ -45,6 +52,51 @@
     if (value.IsEmptyOrNull())
         return text.isEmpty();
     return value.Compare(Variant(text)) == 0;
+}
+
+// ValueOf for the item at index. A field is read from the item's record, so an item that is only
+// looked at gets no object.
+Variant ItemValueOf(const TEzAggregableObjectCollection* items, int index, const QString& name)
+{
+    const Variant* value = items->PeekValue(index, name);
+    return value ? *value : ValueOf(items->GetItem(index), name);
+}
+
+// The "Name" of the object a link leads to; none when it leads to no object. The linked object is
+// made only when no record answers for it.
+std::optional<QString> LinkedNameOf(TEzAggregableObject* object, const QString& link)
+{
+    if (const Variant* name = object->PeekPathValue(QStringList{link, QStringLiteral("Name")}))
+        return name->ToString();
+    TEzAggregableObject* linked = LinkOf(object, link);
+    if (!linked)
+        return std::nullopt;
+    return ValueOf(linked, QStringLiteral("Name")).ToString();
+}
+
+// The first package of that name, nullptr when none. Chosen here rather than through a filter
+// text, which a quote in the name would break.
+TEzAggregableObject* PackageNamed(const TEzAggregableObjectCollection* packages, const QString& package)
+{
+    for (int i = 0; i < packages->GetCount(); ++i)
+        if (FilterEquals(ItemValueOf(packages, i, QStringLiteral("Name")), package))
+            return packages->GetItem(i);
+    return nullptr;
+}
+
+// The first report of that name among a package's entries, nullptr when none. An entry is only a
+// link: the report itself hangs on its "Report" property, and an entry without one is passed over.
+TEzAggregableObject* ReportNamed(const TEzAggregableObjectCollection* entries, const QString& report)
+{
+    for (int i = 0; i < entries->GetCount(); ++i) {
+        TEzAggregableObject* entry = entries->GetItem(i);
+        const std::optional<QString> name = LinkedNameOf(entry, QStringLiteral("Report"));
+        if (!name || *name != report)
+            continue;
+        if (TEzAggregableObject* definition = LinkOf(entry, QStringLiteral("Report")))
+            return definition;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,22 +129,11 @@
     FPackageItem.Definition = nullptr;
     FPackages = NewCollection(QStringLiteral("CRPTPackage"));
     FPackages->Load();
-    // Chosen here rather than through a filter text, which a quote in the name would break.
-    for (int i = 0; i < FPackages->GetCount() && !FPackageItem.Definition; ++i)
-        if (FilterEquals(ValueOf(FPackages->GetItem(i), QStringLiteral("Name")), package))
-            FPackageItem.Definition = FPackages->GetItem(i);
+    FPackageItem.Definition = PackageNamed(FPackages.get(), package);
     if (!FPackageItem.Definition)
         return;
 
-    TEzAggregableObjectCollection* entries = DetailOf(FPackageItem.Definition, QStringLiteral("Reports"));
-    TEzAggregableObject* found = nullptr;
-    for (int i = 0; i < entries->GetCount() && !found; ++i) {
-        // An entry is only a link: the report itself hangs on its "Report" property, and an entry
-        // without one is passed over.
-        TEzAggregableObject* definition = LinkOf(entries->GetItem(i), QStringLiteral("Report"));
-        if (definition && ValueOf(definition, QStringLiteral("Name")).ToString() == report)
-            found = definition;
-    }
+    TEzAggregableObject* found = ReportNamed(DetailOf(FPackageItem.Definition, QStringLiteral("Reports")), report);
     if (!found)
         return;
     FCaption = ValueOf(found, QStringLiteral("Caption")).ToString();
@@ -109,14 +150,16 @@
 {
     for (int i = 0; items && i < items->GetCount(); ++i) {
         TEzAggregableObject* item = items->GetItem(i);
+        // The name comes first, so a parameter already known is skipped without asking for its
+        // definition object.
+        const std::optional<QString> name = LinkedNameOf(item, QStringLiteral("Param"));
+        if (!name || FindParamByName(*name))
+            continue;
         TEzAggregableObject* definition = LinkOf(item, QStringLiteral("Param"));
         if (!definition)
             continue;
-        const QString name = ValueOf(definition, QStringLiteral("Name")).ToString();
-        if (FindParamByName(name))
-            continue;
         auto param = std::make_unique<TReportParam>();
-        param->Name = name;
+        param->Name = *name;
         param->Caption = ValueOf(definition, QStringLiteral("Caption")).ToString();
         param->Definition = definition;
         // "Number" is read only from an item whose row is of this class; for other items the
@@ -153,15 +196,18 @@
 
 void TEzRDCReportFactory::LoadFields(TReportSource* source, TEzAggregableObjectCollection* items)
 {
-    std::vector<TEzAggregableObject*> ordered;
-    for (int i = 0; items && i < items->GetCount(); ++i)
-        ordered.push_back(items->GetItem(i));
-    // Stable, so fields with equal numbers keep their collection order: numbers 2, none, 1 come
-    // out as none, 1, 2.
-    std::stable_sort(ordered.begin(), ordered.end(), [](TEzAggregableObject* a, TEzAggregableObject* b) {
-        return IntOf(ValueOf(a, QStringLiteral("Number"))) < IntOf(ValueOf(b, QStringLiteral("Number")));
-    });
-    for (TEzAggregableObject* item : ordered) {
+    const int count = items ? items->GetCount() : 0;
+    // Each field's number and its index in the collection. The numbers are read once, and only
+    // when there is something to order: an only field needs none.
+    std::vector<std::pair<int, int>> ordered;
+    ordered.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        ordered.emplace_back(count > 1 ? IntOf(ItemValueOf(items, i, QStringLiteral("Number"))) : 0, i);
+    // The index is the second key, so fields with equal numbers keep their collection order:
+    // numbers 2, none, 1 come out as none, 1, 2.
+    std::sort(ordered.begin(), ordered.end());
+    for (const auto& entry : ordered) {
+        TEzAggregableObject* item = items->GetItem(entry.second);
         TEzAggregableObject* definition = LinkOf(item, QStringLiteral("Field"));
         if (!definition)
             continue;
